The editor benchmarks time a typed key in the novel, as a Word document and as plain text, but none of them times an undo. The long typing session stops its clock once the typing is done. For a Word document an undo also has to bring back the earlier package, so a slowdown there would go unnoticed.

Please add a benchmark that measures undoing one ten-key typing run in the middle of the novel, up to the next painted frame. It should cover both forms and report whether the original text came back. The long session must keep typing exactly as it does today.

The benchmarks already treat a typed key as something worth timing on its own: typedKey is registered once for the Word novel and once for the same words as plain text, with 200 iterations each. Undo has no such case. The long session in typingRuns reads the resident memory after its 200 runs and then calls state.PauseTiming(), so whatever it undoes afterwards is outside the measured time.

That gap matters most for Word. The document keeps a package for each undo group, and a kept package is frozen into bytes once the typing pauses. Going back to it therefore probably means rebuilding the parsed package from those bytes, a cost plain text does not have. A regression there would leave the figures for typed keys and for opening untouched, because neither of them goes back through the history.

I want the new case to follow what a writer does: type a short run, pause, then undo it. The pause is important. If the undo came straight after the last key, the package would still be waiting to be frozen, and the measurement would take a cheaper path than the usual one. The session already has this sequence in its loop body: navigate, ten keys from a to j, breakUndoCoalescing(), then processing events while needsCompacting() is true.

I move that sequence into a helper, typeRun, which takes the editor, the paint spy and a location. Copying it into a second benchmark would let the two kinds of run drift apart, and the figures would then describe different things. The session calls the helper with the same expression it passes to navigate now. For a novel of 600,000 characters, run 50 goes to 600,000 * 50 / 200 = 150,000 under the present lines, and typeRun receives the same 150,000. The keys, the end of the coalescing and the wait keep their order.

The new benchmark, undoneRun, types its run with the timing paused and resumes just before the undo. It takes the paint count first, calls undo() on the document's undo manager, and processes events until the count has moved. This is the same end point typeKey uses for a key, so a key and an undo can be read against each other. Taking the count before the undo also means that a frame painted while the undo is running ends the wait instead of being missed.

I considered typing one run up front and alternating undo with redo. That would save untimed keys, but each replay keeps a package for the opposite direction, and I would still have to wait for freezing between passes. Typing a fresh run each time is closer to real use. It also leaves the document the same size at every measurement: if the novel has L characters, the run makes it L + 10 and the undo brings it back to L, so the fiftieth undo works on as much text as the first. Simply timing the session's own undoing would not do either, since it would give one total over runs spread across the whole novel, and only for the Word form.

The number of iterations has to be fixed. The library otherwise picks it from the timed part alone, while each Word pass also spends untimed time on ten keys and on the freezing delay, which the document sets at 250 ms. A fast undo would then lead to a great many passes and a very long run. Fifty passes give a usable average and keep the waiting for Word to roughly a quarter of a minute, plus the typing itself.

For plain text the wait in typeRun should end at once. No Word package is kept there, so needsCompacting() is false and the loop body never runs. The helper needs no flag for the form of the document, and the plain case does not pay for a pause it has no use for.

A fast undo is worth nothing if it restores the wrong text, so the benchmark records the text before the first run and reports text_back at the end. For the plain novel, 1 means the document's text equals that recording. For the Word novel the package's text must equal it as well, which catches a package that no longer agrees with the editor. The package is only consulted when word is true, because a plain text document has none. What to watch is that text_back is 1 in both new cases, and that the session's counters mean what they meant before.

The session's benchmark name and iteration count stay as they are, so its results remain comparable with earlier ones. The two new cases take the argument names typedKey already uses, wordNovel and novelAsPlainText, which makes matching pairs easy to pick out in the output. The opening comment mentions only opening and memory, so I extend it to mention the typed key and the undone run.

@@ -1,5 +1,6 @@
 // Opening a document to its first painted window: the typewriter window against the plain
-// window it replaced, side by side, and the resident memory with a large text open.
+// window it replaced, side by side, and the resident memory with a large text open. Also a typed
+// key and an undone typing run in a novel, each to the first frame painted after it.
 #include "BenchMain.h"
 #include "BenchSupport.h"
 #include "BenchNovel.h"
@@ -132,6 +133,20 @@
         QCoreApplication::processEvents();
 }
 
+// One typing run at a place of the text: the keys a to j, left as an undo group of their own.
+void typeRun(EditorWindowController &editor, BenchSupport::PaintSpy &spy, qsizetype location)
+{
+    editor.navigate(location);
+    for (int key = 0; key < 10; ++key)
+        typeKey(editor, spy, QLatin1Char('a' + key));
+    // Ending the coalescing keeps the next run from joining this one's undo group.
+    editor.breakUndoCoalescing();
+    // The writer pauses after a run: the kept package is frozen meanwhile. Plain text keeps no
+    // package, so there is nothing to wait for.
+    while (editor.model().wordSnapshots().needsCompacting())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 // The same key in the same window in the middle of the novel: as a Word document (vetting and the
 // package edit included) and as its text in plain text.
 void typedKey(benchmark::State &state, bool word)
@@ -158,6 +173,35 @@
     closeAll(controller);
 }
 
+// Undoing one typing run in the middle of the novel, to the first frame painted after it: as a Word
+// document (going back to the kept package included) and as its text in plain text.
+void undoneRun(benchmark::State &state, bool word)
+{
+    useWindow(true);
+    TavelinDocumentController controller;
+    openToFirstPaint(controller, novel(word));
+    EditorWindowController &editor = editorOf(controller);
+    TavelinDocument &document = editor.model();
+    BenchSupport::PaintSpy spy;
+    for (QWidget *widget : editor.window()->findChildren<QWidget *>())
+        widget->installEventFilter(&spy);
+    const QString original = document.text();
+    const qsizetype middle = StorageText::length(document.storage()) / 2;
+    for (auto _ : state) {
+        // Each pass types the run it undoes, so every undo starts from a text of the same length.
+        state.PauseTiming();
+        typeRun(editor, spy, middle);
+        state.ResumeTiming();
+        const int painted = spy.paints;
+        document.undoManager()->undo();
+        while (spy.paints == painted)
+            QCoreApplication::processEvents();
+    }
+    // Reported as 1 when the undos left the novel's original text, in the Word package as well.
+    state.counters["text_back"] = document.text() == original && (!word || document.word()->text() == original);
+    closeAll(controller);
+}
+
 // A long session: 200 typing runs of ten keys on the Word novel, each its own undo group, all kept.
 void typingRuns(benchmark::State &state)
 {
@@ -177,17 +221,8 @@
         // length. Multiplying before dividing keeps the steps exact: with 600,000 characters, run
         // 50 starts at 150,000.
         const qsizetype length = StorageText::length(document.storage());
-        for (int run = 0; run < 200; ++run) {
-            editor.navigate(length * run / 200);
-            // Types a to j. Ending the coalescing afterwards keeps the next run from joining this
-            // one's undo group.
-            for (int key = 0; key < 10; ++key)
-                typeKey(editor, spy, QLatin1Char('a' + key));
-            editor.breakUndoCoalescing();
-            // The writer pauses between runs: the kept package is frozen meanwhile.
-            while (document.wordSnapshots().needsCompacting())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
+        for (int run = 0; run < 200; ++run)
+            typeRun(editor, spy, length * run / 200);
         // Read before anything is undone, while the whole undo history is still held.
         after = BenchSupport::residentMegabytes();
         state.PauseTiming();
@@ -255,6 +290,10 @@
 // The fixed count gives both cases the same 200 timed keys, so their documents grow equally.
 BENCHMARK_CAPTURE(typedKey, wordNovel, true)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK_CAPTURE(typedKey, novelAsPlainText, false)->Unit(benchmark::kMillisecond)->Iterations(200);
+// The count is fixed because most of a pass is untimed: left to choose, the library would look at
+// the short undo alone and run far too many passes.
+BENCHMARK_CAPTURE(undoneRun, wordNovel, true)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(undoneRun, novelAsPlainText, false)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK_CAPTURE(open, typewriterPlainText1MB, DocumentTypes::plainText, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(open, plainWindowPlainText1MB, DocumentTypes::plainText, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(open, typewriterWord1MB, DocumentTypes::word, true)->Unit(benchmark::kMillisecond);
